The scene benchmarks cover a full redraw, a drag step and a hover feedback, but not hiding or showing a window, which also changes the scene while the user works. If that path becomes slower, these benchmarks do not reveal it. Please measure hiding and showing the sample skin's largest visible window, without and with provenance, beside a memcpy of the window's size like the other measurements. The sample scene must be back in its usual layout afterwards, so that other benchmarks in the same run are not affected. Existing benchmarks keep their names and the byte counts they report.

The opening comment says that this program measures the paths that run while the user works with the scene, and it names three of them: a full redraw, a drag step and a hover feedback. Hiding or showing a window belongs to the same group. SkinSession offers ShowWindow for it, which shows or hides a window and puts the scene right, but none of the three named paths is about that. A slowdown there would go unnoticed by anyone who relies on these numbers.

The cost of this path does not follow from the other three. A full redraw rebuilds every window, so one window's share disappears in the total. A drag step copies from a background prepared beforehand. Hiding a window has to bring back whatever lies under it, probably the backdrop and any other visible window in that place, with no such preparation. I therefore want a measurement of ShowWindow itself rather than an estimate from the others.

I choose the largest visible window of the sample. Its rectangle is the biggest that one toggle has to put right, so it should be close to the worst case, and it is where a regression is easiest to see. Choosing by area also avoids depending on a window name in the skin, which would break quietly if somebody renamed the window. A second argument for small windows is possible, but it would double the rows of output and say little that the large window does not.

LargestVisibleWindow walks WindowList and keeps the index with the most bytes. Suppose the list held a visible window of 300 by 400, a hidden one of 600 by 400 and a visible one of 200 by 100. Their sizes are 480000, 960000 and 80000 bytes. The hidden one is passed over, so the function returns the first window's index. On a tie the earlier window stays, because a later one must be strictly larger. A window without area is never chosen.

The size formula, width times height times 4, already stands inside VisibleWindowBytes. The search, the new benchmark and its floor need it too, so I give it a name, WindowBytes, and let VisibleWindowBytes use it as well. The sum is the same as before: a visible window of 300 by 400 still adds 480000.

The timed loop flips a flag and calls ShowWindow with it. The flag starts as true because the chosen window is visible at that point, so the first step hides it and the second shows it again. Every step is therefore a real change. Calling ShowWindow twice with the same value might do almost nothing, and that would dilute the result.

One iteration is one step, so the reported time is the average of hiding and showing. I considered timing the two separately with PauseTiming and ResumeTiming around the other half. Those calls have a cost of their own, which matters for work measured in microseconds, and it would distort the figure. The hover benchmark describes itself as going to a toolbar seal and back, so an alternating measurement also fits the way this program already works.

The benchmark must clean up after itself, because the sample scene is a single static object that the benchmarks share. After three iterations the flag is false and the window is hidden. If it stayed hidden, VisibleWindowBytes would return a smaller sum the next time it is asked, and the floor for this very benchmark would pick a different window. ApplySet(9) after the loop places every window from the usual set again, including whether it is visible.

The stacking order needs separate care. ShowWindow may bring a window to the front when it shows it; I infer that from the way a window is normally shown, and the header does not say so. ApplySet is documented as placing windows and drawing the scene, with no word about the order. I therefore copy WindowOrder before the loop and put it back before ApplySet(9), so that the redraw already uses the restored order. If ShowWindow leaves the order alone, the copy costs nothing that is timed.

For the byte count I take the window's rectangle once per step. That is a convention rather than an exact count. Hiding may write some pixels more than once where windows overlap, and showing leaves out pixels in the key colour when the window is see-through. The rectangle is still the right yardstick, because it is the area of the scene that the step has to put right. I also report it as window_bytes, so that the size behind the throughput can be read in the output.

The floor needs the same memcpy loop that the redraw, drag and hover floors each spell out: two buffers, one copy per iteration, DoNotOptimize and the processed bytes. A fourth copy of it would be one too many, so I move the loop into CopyFloor, which takes the byte count. The existing floors pass what they used before. The drag floor still copies 2 * 300 * 400 * 4, which is 960000 bytes, and the redraw floor still starts from 848 * 564 * 4, which is 1913088 bytes, plus twice the visible windows. Their names stay, so results saved earlier can still be compared.

If no window is visible, there is nothing to toggle and nothing to size a floor by. Both new benchmarks then call SkipWithError and return before they use the index, because NoWindow is -1 and would become a huge index after the cast to std::size_t. The bundled sample should never get there, but a visible error is better than a read outside the list if its layout changes.

Provenance is chosen in the same way as for the other measurements: SetProvenance reads the first argument and applies the usual set again, so the run with 1 starts from a freshly traced scene. It has to run before the window is chosen, since the choice depends on what the usual set shows. Comparing the two rows tells what keeping the tags costs when a window comes or goes.

No unit test fits a timing, but a short run can confirm the behaviour. BM_ShowHideWindow should appear once for each provenance value and BM_ShowHideWindowFloor once, all without an error. The window_bytes counter should be equal in both provenance rows. With several repetitions, randomly interleaved, the byte counts of the redraw benchmark and its floor should stay constant, which would show that the toggled window really returns. The opening comment also has to name the fourth path, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The paths that run while the user works with the scene, on the bundled sample skin
 // loaded in a skin session: a full redraw (text parts included), one drag step of a 300 by
-// 400 window, and one hover feedback; each beside a memcpy of the bytes it writes. Each runs
-// without (/0) and with (/1) provenance, the record of where every scene pixel came from.
+// 400 window, one hover feedback, and one window hidden or shown; each beside a memcpy of
+// the bytes it writes. Each runs without (/0) and with (/1) provenance, the record of where
+// every scene pixel came from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,11 +45,36 @@
     s.Session.ApplySet(9);
 }
 
+std::int64_t WindowBytes(const vWindow& w) { return std::int64_t(w.Width) * w.Height * 4; }
+
 std::int64_t VisibleWindowBytes() {
     std::int64_t bytes = 0;
     for (const vWindow& w : Sample().Model.WindowList)
-        if (w.Visible) bytes += std::int64_t(w.Width) * w.Height * 4;
+        if (w.Visible) bytes += WindowBytes(w);
     return bytes;
+}
+
+// The visible window of the largest area, or NoWindow when none is visible.
+int LargestVisibleWindow() {
+    const std::vector<vWindow>& windows = Sample().Model.WindowList;
+    int largest = NoWindow;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i].Visible || WindowBytes(windows[i]) <= most) continue;
+        largest = static_cast<int>(i);
+        most = WindowBytes(windows[i]);
+    }
+    return largest;
+}
+
+// The floor of a benchmark: a memcpy of as many bytes as it writes.
+void CopyFloor(benchmark::State& state, std::size_t bytes) {
+    std::vector<char> a(bytes, 1), b(bytes);
+    for (auto _ : state) {
+        std::memcpy(b.data(), a.data(), bytes);
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_RedrawAllSample(benchmark::State& state) {
@@ -62,13 +88,7 @@
 BENCHMARK(BM_RedrawAllSample)->ArgName("provenance")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawAllSampleFloor(benchmark::State& state) {
-    const std::size_t bytes = 848 * 564 * 4 + 2 * static_cast<std::size_t>(VisibleWindowBytes());
-    std::vector<char> a(bytes, 1), b(bytes);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    CopyFloor(state, 848 * 564 * 4 + 2 * static_cast<std::size_t>(VisibleWindowBytes()));
 }
 BENCHMARK(BM_RedrawAllSampleFloor)->Unit(benchmark::kMicrosecond);
 
@@ -141,13 +161,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DragStepFloor(benchmark::State& state) {
-    const std::size_t bytes = 2 * 300 * 400 * 4;
-    std::vector<char> a(bytes, 1), b(bytes);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    CopyFloor(state, 2 * 300 * 400 * 4);
 }
 BENCHMARK(BM_DragStepFloor)->Unit(benchmark::kMicrosecond);
 
@@ -187,14 +201,45 @@
     for (const vWindow& w : s.Model.WindowList)
         if (w.Name == "Toolbar") bytes = std::size_t(w.Width) * w.Height * 4;
     (void)s;
-    std::vector<char> a(bytes, 1), b(bytes);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    CopyFloor(state, bytes);
 }
 BENCHMARK(BM_HoverFeedbackFloor)->Unit(benchmark::kMicrosecond);
+
+// The sample's largest visible window hidden and shown again, one of the two at each step.
+void BM_ShowHideWindow(benchmark::State& state) {
+    SampleScene& s = Sample();
+    SetProvenance(state);
+    const int window = LargestVisibleWindow();
+    if (window == NoWindow) {
+        state.SkipWithError("no visible window");
+        return;
+    }
+    const std::int64_t bytes = WindowBytes(s.Model.WindowList[static_cast<std::size_t>(window)]);
+    // Showing a window may change the stacking order; the other benchmarks keep theirs.
+    const auto order = s.Model.WindowOrder;
+    bool visible = true;
+    for (auto _ : state) {
+        visible = !visible;
+        s.Session.ShowWindow(window, visible);
+    }
+    s.Model.WindowOrder = order;
+    s.Session.ApplySet(9);
+    // The window's rectangle on the scene, counted once for each step.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["window_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ShowHideWindow)->ArgName("provenance")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowHideWindowFloor(benchmark::State& state) {
+    const int window = LargestVisibleWindow();
+    if (window == NoWindow) {
+        state.SkipWithError("no visible window");
+        return;
+    }
+    const vWindow& w = Sample().Model.WindowList[static_cast<std::size_t>(window)];
+    CopyFloor(state, static_cast<std::size_t>(WindowBytes(w)));
+}
+BENCHMARK(BM_ShowHideWindowFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
